Reading one setting again with `loadSetting` does not give the same value as loading everything. `loadSettings` moves a COM port, supply voltage, highest voltage or settling time that lies outside its list to the nearest row, while `loadSetting` keeps the raw position. Both should give the same value for the same file and the same voltage limit, and a single read must not alter other settings. Reading the file, taking the controls and filling the controls also each work out for themselves whether a setting is text or a number. That rule should be stated once, with those results unchanged, so these paths cannot drift apart.

The mismatch comes from where the limits are applied. `loadSettings` reads every row that is loaded from the file and then runs four limiting statements, for `comPort`, `maxSupplyIndex`, `supplyVoltage` and `settleTime`. `loadSetting` calls the same `readRow` for the matching row and stops there. The limits belong to the body of one function instead of to the settings they protect, so the other function misses them.

Take `comPort` as the first example. `kComPortRows` is 50, so the last valid position is 49. Suppose the number in the file decodes to position 59. `loadSettings` stores 59 and then clamps it to 49. `loadSetting` with `&Settings::comPort` stores 59 and leaves it there, which is a position the list does not have. With the limits shared, both calls give 49.

The supply voltage shows the same thing with a moving limit. If `maxSupplyIndex` in memory is 12 and the file's voltage decodes to position 15, `loadSetting` leaves 15 today and will give 12. A position of -3 stays -3 today and will become 0, because the lower bound is 0 for all four settings.

The impact today is probably small. The settings I know to be read singly are `captionIndexed` and `repeatSelftest`, and neither is a list position with a limit. However, the contract of `loadSetting` is that it reads a setting as loading reads it, and that is not true for these four. The first caller that re-reads a port or a voltage would silently get a value that the full load never produces.

The shortest repair would be to copy the four clamps into `loadSetting` behind comparisons of `field`. I reject that because it keeps two copies of the same rule, and two separate paths are how the difference arose. I prefer a small table, `kListLimits`, that pairs each limited field with a function giving its highest row, plus one helper, `limitToList`, that applies an entry.

The upper bound has to be a function because one of the four depends on another setting. The highest voltage row follows `maxSupplyIndex`, whereas the other three bounds are constants. Captureless lambdas convert to plain function pointers, so the table stays simple. A natural alternative is to put the bound into `SettingRow`, but that type is declared in the header, and a local table solves this without touching the interface.

Order matters in the full load. `maxSupplyIndex` has to be limited before `supplyVoltage`, as the present statements already do, so the table lists them in that order and its comment says why. I also pass `maxSupplyIndex` through `offeredSupplyIndex` when computing the voltage bound. After a full load this changes nothing, because the value is already within range. In a single read it guarantees a sensible bound even if the value in memory was never limited, and it keeps the upper bound from falling below 0, which `std::clamp` does not allow.

I considered clamping inside `readRow`, which would cover both callers at once. The difficulty is that `readRow` handles one row at a time, so the voltage could be limited by an old `maxSupplyIndex` if its row comes first. Rearranging the rows to avoid that would tie a loading rule to a table whose order also determines how the file is saved. A separate pass after reading avoids the question.

`loadSetting` then applies the entry whose field equals the one requested, and no other entry. This leaves one deliberate limitation: re-reading `maxSupplyIndex` alone can leave `supplyVoltage` above the new maximum. Correcting it there would change a setting the caller did not ask about. The target power code and the signals dialog already clamp the voltage against `offeredSupplyIndex` when they use it, so I keep the single read strictly single.

The same kind of repetition exists in the way fields are accessed. `readRow`, `takeControls` and `showSettings` each contain a `std::visit` with an `if constexpr` that separates `std::string` from the integer types, and the two control functions add the flag case inside it. They agree today, but three copies of one decision can diverge just as the limits did. Since I am rewriting how a row is read anyway, I want that decision made once.

Two helpers are enough for this. `textOf` returns a pointer to the row's text, or null when the field is a number or a flag. `setNumber` stores an `int32_t` in whichever integer type the field has. `textOf` is a template over the settings type because `takeControls` needs a writable text and `showSettings` only has a `const Settings&`. With these two helpers and the existing `numberOf`, the three functions become ordinary `if` chains. The comment on `numberOf` speaks only of how the file stores values, so it has to change now that filling the controls relies on it too.

The conversions must give the results they give now. A `uint32_t` field is already filled by a `static_cast` from the decoded `int32_t`, and `setNumber` performs the same cast, so a decoded -1 still becomes 4294967295 in such a field. Flags still become 1 or 0 from `isChecked`. A list without a selection still gives -1 in `takeControls`, because I apply no limit there: the absence of a selection is information that saving probably relies on, and hiding it behind row 0 would be wrong. `showSettings` likewise passes the position on as it stands.

`setNumber` does nothing for a text field, since the generic visitor has to compile for all three member types. No path reaches that case, because each caller checks `textOf` first. I prefer this to throwing an exception, as the table is fixed at compile time and a wrong row would be a programming mistake, not a condition that an operator can cause.

A test should pin the equality directly. For `comPort`, `settleTime`, `maxSupplyIndex` and `supplyVoltage`, it should store values below and above the list, load once with `loadSettings` and once with `loadSetting`, and compare the results under the same `maxSupplyIndex`. A second case should lower the highest voltage in the file, re-read only `maxSupplyIndex` and check that `supplyVoltage` has not moved. For the field access, a round trip through `showSettings` and `takeControls` with a text, a flag and a list position, together with a list that has no selection, would cover each branch.

@@ -80,6 +80,22 @@
     // clang-format on
 };
 
+// A setting that is a position in a list, and the highest row its list has.
+struct ListLimit {
+    int Settings::*field;
+    int (*highestRow)(const Settings& settings);
+};
+
+// The positions that loading keeps within their list. The order counts: maxSupplyIndex
+// limits supplyVoltage, so it is brought within its own limits first.
+const ListLimit kListLimits[] = {
+    {&Settings::comPort, [](const Settings&) { return kComPortRows - 1; }},
+    {&Settings::maxSupplyIndex, [](const Settings&) { return kHighestSupplyIndex; }},
+    {&Settings::supplyVoltage,
+     [](const Settings& settings) { return offeredSupplyIndex(settings.maxSupplyIndex); }},
+    {&Settings::settleTime, [](const Settings&) { return kSettleTimeRows - 1; }},
+};
+
 // stored - offset, without overflow for the lowest numbers a file can hold.
 int32_t lessOffset(int32_t stored, int32_t offset) {
     return static_cast<int32_t>(std::max<int64_t>(int64_t{stored} - offset, INT32_MIN));
@@ -118,22 +134,42 @@
     return value < 0 && (encoding == E::Position || encoding == E::SupplyTenths);
 }
 
-void readRow(const ProfileSnapshot& file, const SettingRow& row, Settings& settings) {
+// Gives a position that has no row in its list the nearest row.
+void limitToList(const ListLimit& limit, Settings& settings) {
+    int& position = settings.*limit.field;
+    position = std::clamp(position, 0, limit.highestRow(settings));
+}
+
+// The text a row keeps in the settings; null for a row of a number or a flag.
+template <typename AnySettings>
+auto* textOf(const SettingRow& row, AnySettings& settings) {
+    const auto* field = std::get_if<std::string Settings::*>(&row.field);
+    return field != nullptr ? &(settings.*(*field)) : nullptr;
+}
+
+// Puts a number or a flag into the field of its row; a text is left as it is.
+void setNumber(const SettingRow& row, Settings& settings, int32_t number) {
     std::visit(
         [&](auto member) {
             auto& value = settings.*member;
             using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                value = file.readString(row.section, row.key, "", row.textBuffer);
-            } else {
-                value = static_cast<T>(
-                    decode(row.encoding, file.readInt(row.section, row.key, row.fileDefault)));
+            if constexpr (!std::is_same_v<T, std::string>) {
+                value = static_cast<T>(number);
             }
         },
         row.field);
 }
 
-// Numbers and flags of a row as the file stores them; rows of texts are never saved.
+void readRow(const ProfileSnapshot& file, const SettingRow& row, Settings& settings) {
+    if (std::string* text = textOf(row, settings)) {
+        *text = file.readString(row.section, row.key, "", row.textBuffer);
+    } else {
+        const int32_t stored = file.readInt(row.section, row.key, row.fileDefault);
+        setNumber(row, settings, decode(row.encoding, stored));
+    }
+}
+
+// The number or flag a row keeps in the settings; 0 for a text, which textOf gives.
 int32_t numberOf(const SettingRow& row, const Settings& settings) {
     return std::visit(
         [&](auto member) -> int32_t {
@@ -165,16 +201,21 @@
             readRow(snapshot, row, settings);
         }
     }
-    settings.comPort = std::clamp(settings.comPort, 0, kComPortRows - 1);
-    settings.maxSupplyIndex = offeredSupplyIndex(settings.maxSupplyIndex);
-    settings.supplyVoltage = std::clamp(settings.supplyVoltage, 0, settings.maxSupplyIndex);
-    settings.settleTime = std::clamp(settings.settleTime, 0, kSettleTimeRows - 1);
+    for (const ListLimit& limit : kListLimits) {
+        limitToList(limit, settings);
+    }
 }
 
 void loadSetting(ProfileStore& file, Settings& settings, SettingField field) {
     for (const SettingRow& row : kRows) {
         if (row.field == field && row.section != nullptr) {
             readRow(file.snapshot(), row, settings);
+        }
+    }
+    // Limited as loadSettings limits it; the other settings stay as they are.
+    for (const ListLimit& limit : kListLimits) {
+        if (field == SettingField{limit.field}) {
+            limitToList(limit, settings);
         }
     }
 }
@@ -208,19 +249,13 @@
         if (row.control == kNoControl) {
             continue;
         }
-        std::visit(
-            [&](auto member) {
-                auto& value = settings.*member;
-                using T = std::remove_reference_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    value = view.text(row.control);
-                } else if (row.encoding == E::Flag) {
-                    value = view.isChecked(row.control) ? 1 : 0;
-                } else {
-                    value = static_cast<T>(view.listSelection(row.control));
-                }
-            },
-            row.field);
+        if (std::string* text = textOf(row, settings)) {
+            *text = view.text(row.control);
+        } else if (row.encoding == E::Flag) {
+            setNumber(row, settings, view.isChecked(row.control) ? 1 : 0);
+        } else {
+            setNumber(row, settings, view.listSelection(row.control));
+        }
     }
 }
 
@@ -229,19 +264,13 @@
         if (row.control == kNoControl) {
             continue;
         }
-        std::visit(
-            [&](auto member) {
-                const auto& value = settings.*member;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    view.setText(row.control, value);
-                } else if (row.encoding == E::Flag) {
-                    view.setChecked(row.control, value != 0);
-                } else {
-                    view.setListSelection(row.control, static_cast<int>(value));
-                }
-            },
-            row.field);
+        if (const std::string* text = textOf(row, settings)) {
+            view.setText(row.control, *text);
+        } else if (row.encoding == E::Flag) {
+            view.setChecked(row.control, numberOf(row, settings) != 0);
+        } else {
+            view.setListSelection(row.control, numberOf(row, settings));
+        }
     }
 }
 
